The reader's `pending()` tells an edge-triggered caller whether to call `ready()` again without waiting for another arrival. A wrong answer either strands messages the reader could deliver or keeps the caller spinning, yet none of these reader tests looks at it.

Extend the tests to pin that answer down during floods, bursts, partial messages and a capacity change. Also show that a caller woken once gets every whole message of a large backlog, gets past dropped oversized messages and a broken size field, and then finds nothing pending. Reader behaviour must not change.

`KaDataInput` takes bytes off the socket into a receive area of its own, so the socket's readiness no longer says whether a message can be had. A caller polling on a tick does not care, because it calls `ready()` again anyway. A caller that relies on edge-triggered readiness does care, and `pending()` exists for it: while it returns 1, the caller should call `ready()` again without waiting for the descriptor.

Nothing in the present tests calls `pending()`. The burst test shows that ten messages come out one by one, but only because its loop already knows there are ten. If `pending()` always returned 0, or always returned 1, every present check would still pass. The first fault would leave messages in the reader until the peer sends something else, and the second would make the caller loop forever.

The declaration gives three reasons for the answer 1: a whole message or a size field that must be acted on is held, bytes of a dropped message are held, or the last receive filled all the room it was given. I want cases for each of these where it can be reached from outside, and for the answer 0 when only part of a message is held.

Some of this belongs in tests that already set up the right state. In the burst loop, message 1 is delivered while messages 2 to 9 are held, so `pending()` must be 1. After message 9 nothing is left, so it must be 0. A single expectation with `i < 9 ? 1 : 0` covers both sides of that boundary.

The test that feeds a message one byte at a time is the natural place for the opposite answer. After each byte but the last, `ready()` returns -1 and the reader holds an incomplete message. Calling again cannot help, so `pending()` must be 0 each time, including after the first byte, when even the size field is incomplete.

The flood test already measures how much each call takes. If `taken` is less than `before`, bytes are still on the socket, which means the receive stopped because it ran out of room. That is the third reason, so `pending()` must be 1. I do not assert 0 when the socket is empty there, because a receive may fill its room with exactly the last bytes. The declaration allows a 1 in that case, and one more call settles it.

The capacity test holds a complete second message when `bufferSize(16)` is called. That message has 6 payload bytes and still fits, so `pending()` should be 1 across the change. Once it is delivered, only the single byte of a third message remains and the answer should be 0. The final state of the peek test is similar: two bytes of a message are held, `select(0)` gives 0, and `pending()` should agree.

Those checks look at single answers, but the purpose of `pending()` is the loop a caller builds on it. I therefore want a helper, `typesFromOneWakeUp`, that behaves like such a caller: it calls `ready()` at least once and repeats while `pending()` is 1. It collects the types in order and compares each payload with the message's fill byte, so a message assembled wrongly across two receives is caught too. The loop stops at 10000 calls, and a final expectation that `pending()` is 0 turns a stuck reader into a failure and not a hang.

For the backlog I use 200 messages with payloads of 200 to 399 bytes. With their headers that is 60700 bytes, and the flood test already limits one call to 8192, so several receives are needed. The lengths differ so that message boundaries fall at varying places in the receive area. With `pending()` stuck at 0, the helper would return just type 0, if the first call delivers it, while the expected list has all 200 types. The test also checks that all the bytes are waiting before the first call, because `sendBytes` gives up silently when a send fails.

For dropped messages I choose sizes at the limit. With a capacity of 1020, a payload of 1020 makes a size field of 1024, which is allowed, and a payload of 1021 makes 1025, which is larger than capacity + 4 and must be dropped. Five messages alternate between the two, and one wake-up should give types 1, 3 and 5. Because a good message arrives between the two faults, the report should appear twice, which also covers the rule that reporting starts again after a good message. The small `reports` helper counts the occurrences, since the `find` and `rfind` comparison used in the flood test can only tell one from more than one.

An oversized message need not arrive in one piece. If only its first 500 bytes are there, the reader can discard them, but there is nothing more to do until the rest comes. One wake-up should then deliver nothing and end with `pending()` at 0. When the remainder arrives with a good message behind it, the next wake-up should deliver exactly that message, with the fault reported once for both arrivals together.

A size field below 4 is different because the message boundary is lost. I send a good message followed by a header with size 3 and two further bytes. The first `ready()` returns 4 and the socket is empty, yet the broken size field is held, so `pending()` must be 1. The following calls should deliver nothing, report once and finish with nothing pending. A new message sent afterwards should be found, and I allow the same three calls for that as the flood test does.

I considered a real edge-triggered `epoll` loop in the test. It would be closer to such a caller, but it would bring in more descriptors and timeouts, and a failure would show up as a wait that expires. The local stream pair has nothing in flight, so the helper can model one arrival exactly and stay deterministic.

All expectations rest on the declared behaviour of `pending()` and `ready()`, and I avoid depending on the exact size of the receive area. In the flood I assert only the case where bytes remain, and the new loops accept a -1 in the middle of a backlog as long as `pending()` stays 1. The present checks keep their values, and the opening comment gains the property that the new checks cover.

@@ -1,6 +1,7 @@
 // What a reader costs its caller and what it holds: it takes the stream into
 // its own buffer, never does more than a small fixed amount of work in one
-// call whatever a peer sends, and never delivers part of a message.
+// call whatever a peer sends, never delivers part of a message, and says when
+// it can go on without another arrival.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
   return b;
 }
 
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How often a broken stream was reported in what stderr caught.
+int reports(const std::string& err) {
+  const std::string report = "KaDataInput: ready() error";
+  int n = 0;
+  for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) n++;
+  return n;
+}
+
+// What a caller told of one arrival gets: it calls ready() again only while
+// the reader says it is pending. Returns the types delivered, in order. Every
+// message must be filled with its own type.
+std::vector<int> typesFromOneWakeUp(KaDataInput& in) {
+  std::vector<int> types;
+  int calls = 0;
+  do {
+    calls++;
+    int n = in.ready();
+    if (n < 0) continue;
+    Bytes payload(n);
+    EXPECT_EQ(in.Unpack(payload.data(), n, 1), n);
+    EXPECT_EQ(payload, Bytes(n, static_cast<unsigned char>(in.type()))) << "type " << in.type();
+    types.push_back(in.type());
+  } while (in.pending() && calls < 10000);
+  EXPECT_EQ(in.pending(), 0) << "still pending after " << calls << " calls";
+  return types;
+}
+
 // ---- a flood costs each call a small fixed amount
 
 struct FloodCase {
@@ -94,6 +128,10 @@
       int taken = before - pair.waitingForReader();
       ASSERT_GT(taken, 0) << "call " << calls;
       ASSERT_LE(taken, 8192) << "call " << calls;
+      if (taken < before) {
+        // The receive ran out of room, not of bytes.
+        ASSERT_EQ(in.pending(), 1) << "call " << calls;
+      }
     }
   };
   drain();
@@ -137,6 +175,7 @@
   EXPECT_EQ(pair.waitingForReader(), 0) << "the burst was taken at once";
   for (int i = 1; i < 10; i++) {
     ASSERT_EQ(in.ready(), 20 + i);
+    EXPECT_EQ(in.pending(), i < 9 ? 1 : 0) << "after message " << i;
     EXPECT_EQ(in.type(), i);
     char got[40];
     in.readChar(got, 20 + i + 1);
@@ -155,6 +194,7 @@
   for (size_t i = 0; i + 1 < m.size(); i++) {
     sendBytes(pair.peer->socketFD(), {m[i]});
     ASSERT_EQ(in.ready(), -1) << "after byte " << i;
+    ASSERT_EQ(in.pending(), 0) << "after byte " << i;
   }
   sendBytes(pair.peer->socketFD(), {m.back()});
   ASSERT_EQ(in.ready(), 52);
@@ -207,7 +247,9 @@
   sendBytes(pair.peer->socketFD(), two);
   ASSERT_EQ(in.ready(), 4);
   EXPECT_EQ(in.bufferSize(16), 1);
+  EXPECT_EQ(in.pending(), 1) << "the second message is still held";
   ASSERT_EQ(in.ready(), 6);
+  EXPECT_EQ(in.pending(), 0) << "one byte of the third message is held";
   EXPECT_EQ(in.type(), 2);
   sendBytes(pair.peer->socketFD(), {0x05, 0x00, 0x09, 0x77});
   ASSERT_EQ(in.ready(), 1);
@@ -237,6 +279,83 @@
   EXPECT_EQ(in.ready(), -1);
   EXPECT_EQ(in.Peek(), 0);
   EXPECT_EQ(in.select(0), 0) << "only part of a message is held";
+  EXPECT_EQ(in.pending(), 0) << "only part of a message is held";
+}
+
+// ---- a caller told of an arrival once gets all that the arrival brought
+
+TEST(Pending, ABacklogOfManyReceivesComesOutOfOneWakeUp) {
+  Pair pair;
+  KaDataInput in(pair.mine, 1020);
+  std::vector<Bytes> parts;
+  std::vector<int> sent;
+  for (int i = 0; i < 200; i++) {
+    // Lengths that differ, so that receives end at many places in a message.
+    parts.push_back(message(i, 200 + i, static_cast<unsigned char>(i)));
+    sent.push_back(i);
+  }
+  Bytes backlog = joined(parts);
+  sendBytes(pair.peer->socketFD(), backlog);
+  ASSERT_EQ(pair.waitingForReader(), static_cast<int>(backlog.size()));
+  ASSERT_GT(pair.waitingForReader(), 5 * 8192) << "more than a few calls can take";
+
+  EXPECT_EQ(typesFromOneWakeUp(in), sent);
+  EXPECT_EQ(pair.waitingForReader(), 0);
+  EXPECT_EQ(in.ready(), -1);
+}
+
+TEST(Pending, MessagesBehindDroppedOnesComeOutOfOneWakeUp) {
+  Pair pair;
+  KaDataInput in(pair.mine, 1020);
+  // The largest payload that fits, in turn with one a byte too long.
+  sendBytes(pair.peer->socketFD(),
+            joined({message(1, 1020, 0x01), message(2, 1021, 0x02), message(3, 1020, 0x03),
+                    message(4, 1021, 0x04), message(5, 1020, 0x05)}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(typesFromOneWakeUp(in), (std::vector<int>{1, 3, 5}));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports(err), 2) << "a good message came between the two: " << err;
+  EXPECT_EQ(pair.waitingForReader(), 0);
+}
+
+TEST(Pending, ADroppedMessageStillArrivingLeavesNothingPending) {
+  Pair pair;
+  KaDataInput in(pair.mine, 1020);
+  Bytes rest = joined({message(2, 1021, 0x02), message(3, 6, 0x03)});
+  Bytes start(rest.begin(), rest.begin() + 500);
+  rest.erase(rest.begin(), rest.begin() + 500);
+
+  testing::internal::CaptureStderr();
+  sendBytes(pair.peer->socketFD(), start);
+  EXPECT_TRUE(typesFromOneWakeUp(in).empty());
+  sendBytes(pair.peer->socketFD(), rest);
+  EXPECT_EQ(typesFromOneWakeUp(in), std::vector<int>{3});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports(err), 1) << err;
+}
+
+TEST(Pending, ABrokenSizeFieldHeldBehindAMessageIsPending) {
+  Pair pair;
+  KaDataInput in(pair.mine, 1020);
+  sendBytes(pair.peer->socketFD(),
+            joined({message(1, 4, 0x01), Bytes{0x00, 0x03, 0x00, 0x02, 0x00, 0x06}}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(in.ready(), 4);
+  EXPECT_EQ(pair.waitingForReader(), 0);
+  EXPECT_EQ(in.pending(), 1) << "the reader has a size field to act on";
+  EXPECT_TRUE(typesFromOneWakeUp(in).empty());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports(err), 1) << err;
+
+  // The next bytes to arrive are taken as a new header.
+  sendBytes(pair.peer->socketFD(), message(7, 3, 0x07));
+  int n = -1;
+  for (int i = 0; i < 3 && n < 0; i++) n = in.ready();
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(in.type(), 7);
+  EXPECT_EQ(in.pending(), 0);
 }
 
 }  // namespace
